When `finish` reads the archive back and gets fewer bytes than the reported size, or gets no size, the failure text comes from a source on which libzip has recorded no error, so it doesn't explain what went wrong. Both cases should fail with a message that describes them.

Releasing libzip handles is also written out by hand in each failure branch, each with its own ordering rules, which makes mistakes easy. Ownership should be explicit, so that handles we still own are released on any way out. Archive bytes and libzip's own error messages must stay the same.

The functions that talk to libzip juggle three kinds of obligation by hand: a `zip_source_t` that must be freed, a `zip_t` that must be discarded, and a source opened for reading that must be closed. Who owes what changes in the middle of each function, because libzip takes over a source only when the call that receives it succeeds. Today these rules live in comments and in cleanup calls placed inside individual failure branches, so each branch has to get them right separately.

The clearest symptom is at the end of `finish`. The last check joins two different conditions: `read < 0`, and a count that differs from `stat.size`. Both return `zip_error_strerror(zip_source_error(buffer))`. For a negative result that is right, because libzip has recorded why the read failed. For a short read the call has succeeded as far as libzip is concerned, so the source carries no error from it, and the message is whatever text libzip uses for the absence of an error.

Take an archive with `stat.size` equal to 1000 and a read that returns 600. At present `read < 0` is false, 600 differs from 1000, and the caller gets a failure whose text describes no problem at all. After the change the first check lets 600 through, the size comparison catches it, and the failure says that the ZIP archive could not be read back completely. If the read returns -1 instead, the caller still gets libzip's own message, as it does today.

The size check has the same flaw. `zip_source_stat` can return 0 while `stat.valid` lacks `ZIP_STAT_SIZE`, and the present condition treats this exactly like a failed stat. Again libzip has nothing to report. I split the condition so that a nonzero return keeps libzip's text, and a missing size gets a text of its own.

There is also an inconsistency in ordering. The stat branch copies the error text before it calls `zip_source_close`, whereas the read branch closes the source first and asks for its error afterwards. I don't claim that closing destroys the error, but nobody should have to know whether it does. With a local object that closes the source in its destructor, the return value is built first and the close follows, so both branches copy the message while the source is still open.

For the handles I use `std::unique_ptr` with small deleters, one for each of the three obligations. `OwnedSource` frees, `OwnedArchive` discards, and `OpenedSource` only closes. The last one deserves its own type because `finish` opens a source that the package still holds through `m_buffer`. Freeing that source in `finish` would leave the destructor to free it again.

The other option that suggests itself is to make the members `m_archive` and `m_buffer` owning as well. That would change the class declaration in the header, and the move constructor with it, for little gain. The trouble is in the stretches where a function holds a handle that has not yet found its final owner, and locals cover those. So the members stay raw pointers, and the destructor wraps them in the same two owners, which keeps the choice of release function in one place.

Order matters in the destructor. At present it discards the archive first and then frees the buffer. Locals are destroyed in reverse order of declaration, so I declare the buffer owner first and the archive owner second, with a comment saying so. A null pointer makes `unique_ptr` skip its deleter, which replaces the two explicit tests. A package that has been moved from, or one that has been finished and has only its buffer left, therefore still behaves properly.

`create` is the subtlest function, because of reference counting. `zip_open_from_source` takes our reference to the buffer on success and leaves it with us on failure. Until the open succeeds, `buffer` owns the initial reference, so the failure branch needs no explicit free. After success there is a moment when both the archive and `buffer` lay claim to one reference, and `zip_source_keep` settles that by adding a second. Between the two calls there is only `zip_error_fini`, so nothing can return early in that gap. Both handles are then released into the `ZipPackage` constructor.

In `add_static` the source belongs to us until `zip_file_add` returns a nonnegative index. Today the free sits in the failure branch, with a warning that the later failure must not repeat it. There is also a small gap: the argument `std::string(name)` may allocate, and if that throws, nothing frees the source that has just been created. With an owner in place the source is freed in that case too, and `source.release()` straight after the successful add expresses the handover that the comment now has to describe.

An example there is a second entry called `content.xml` in the same package. `zip_file_add` gets no overwrite flag, so it returns a negative index. Under the present lines the source is freed explicitly, and then `zip_strerror(m_archive)` becomes the failure. Under the new lines that text is copied into the result first, and the source is freed as the function returns. The caller sees the same failure from libzip in both versions.

The close in `finish` follows the reverse rule: success frees the archive, failure leaves it with us. An `OwnedArchive` built from `std::exchange(m_archive, nullptr)` fits this well. When `zip_close` fails, the message is copied while the archive is alive and the owner then discards it. When it succeeds, I have to call `release()` before anything else, because the pointer is already dead and the owner would otherwise discard it again. Forgetting that call is the main new risk, so I state the rule in the comment above the owners.

Nothing else in the program has to follow. The DOCX and ODT writers create a package, add entries and return `std::move(package).finish()`, and none of those signatures or the entry settings change. The only difference they can pass on is the wording of the two failures that libzip does not explain. I cast the result of `release()` to void where it is unused, so that a standard library that marks it as nodiscard does not warn.

A test should pin down the paths that the public interface can reach. It can add the same name twice and expect the second add to fail, then check that the package can still be finished or destroyed cleanly, preferably under a leak checker. It can also destroy an unfinished package, and finish a valid one to compare its bytes across two builds of the same entries. The short read and the missing size are hard to provoke through a buffer source, so those two branches probably have to be checked by reading them.

@@ -3,10 +3,13 @@
  * for its bytes; libzip reads and compresses them in zip_close, which finish calls, so the
  * contents have to stay in place until then. The package owns the strings passed to add, while
  * add_static relies on its caller to keep them. Closing uses up the archive handle, and the result
- * is then read back from the buffer source.
+ * is then read back from the buffer source. Inside a function, a handle that libzip has not taken
+ * over sits in a unique_ptr, which releases it on every way out.
  */
 #include "engine/output/zip_package.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <zip.h>
@@ -17,6 +20,10 @@
 
 constexpr char const* entry_failed_text = "Could not write document";
 
+// For calls that succeed in libzip's eyes but do not give what we need: it has no message then.
+constexpr char const* size_unknown_text = "Size of the ZIP archive is unknown";
+constexpr char const* short_read_text = "ZIP archive could not be read back completely";
+
 // 1980-01-01 00:00:00, the earliest time a ZIP entry can hold: year 0 from 1980, month 1,
 // day 1 in the date word; zero in the time word.
 constexpr zip_uint16_t dos_date = (0 << 9) | (1 << 5) | 1;
@@ -25,6 +32,21 @@
 // zlib's default level. libzip's own default (asked for with 0) is the slowest, level 9,
 // which costs several times the time for a few per cent of size.
 constexpr zip_uint32_t deflate_level = 6;
+
+// Owners for libzip handles. When libzip takes a handle over or frees it, the owner has to give it
+// up with release(), or it would be freed twice.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct SourceClose {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using OwnedSource = std::unique_ptr<zip_source_t, SourceFree>;
+using OpenedSource = std::unique_ptr<zip_source_t, SourceClose>;  // ends the reading, frees nothing
+using OwnedArchive = std::unique_ptr<zip_t, ArchiveDiscard>;
 
 // Copies the message before zip_error_fini, because the text belongs to the error object. The
 // caller must not use the error afterwards.
@@ -39,20 +61,18 @@
 Result<ZipPackage> ZipPackage::create() {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    OwnedSource buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer)
         return failure(zip_error_text(error));
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        // A failed open leaves the source with the caller; a successful one passes it to the
-        // archive.
-        zip_source_free(buffer);
+    // A failed open leaves the source with us; a successful one passes it to the archive.
+    OwnedArchive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+    if (!archive)
         return failure(zip_error_text(error));
-    }
     zip_error_fini(&error);
-    // The archive releases its source on close; one more reference keeps the bytes for us.
-    zip_source_keep(buffer);
-    return ZipPackage(archive, buffer);
+    // The archive releases its source on close; one more reference keeps the bytes for us. From
+    // here on that reference is the one `buffer` owns.
+    zip_source_keep(buffer.get());
+    return ZipPackage(archive.release(), buffer.release());
 }
 
 // Clearing the other's pointers leaves its destructor nothing to release. Moving a deque keeps its
@@ -68,27 +88,24 @@
 // Discarding drops the archive's reference to the buffer without writing anything, and the free
 // drops the package's own. After finish only the buffer is left to release.
 ZipPackage::~ZipPackage() {
-    if (m_archive)
-        zip_discard(m_archive);
-    if (m_buffer)
-        zip_source_free(m_buffer);
+    // Locals go in reverse order, so the archive is discarded before the buffer is freed.
+    OwnedSource buffer(m_buffer);
+    OwnedArchive archive(m_archive);
 }
 
 Result<void> ZipPackage::add_static(std::string_view name, std::string_view bytes,
                                     Compression compression) {
     // The final 0 tells libzip not to free the bytes itself.
-    zip_source_t* source = zip_source_buffer(m_archive, bytes.data(), bytes.size(), 0);
+    OwnedSource source(zip_source_buffer(m_archive, bytes.data(), bytes.size(), 0));
     if (!source)
         return failure(zip_strerror(m_archive));
     // libzip needs a terminated name, which a string_view does not promise. Without an overwrite
     // flag, a name already in the archive is an error.
-    zip_int64_t index = zip_file_add(m_archive, std::string(name).c_str(), source, 0);
-    if (index < 0) {
-        // Only a failed add leaves the source to free here. Once added it belongs to the archive,
-        // so the failure further down must not free it.
-        zip_source_free(source);
+    zip_int64_t index = zip_file_add(m_archive, std::string(name).c_str(), source.get(), 0);
+    if (index < 0)
         return failure(zip_strerror(m_archive));
-    }
+    // Once added, the source belongs to the archive; only a failed add leaves it to us.
+    static_cast<void>(source.release());
     auto entry = static_cast<zip_uint64_t>(index);
     zip_int32_t method = compression == Compression::Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
     if (zip_set_file_compression(m_archive, entry, method, deflate_level) != 0 ||
@@ -114,31 +131,31 @@
 
 Result<std::string> ZipPackage::finish() && {
     // Taking the handle out keeps the destructor from discarding it again: a successful close
-    // frees it, a failed one leaves it to the discard below.
-    zip_t* archive = std::exchange(m_archive, nullptr);
-    if (zip_close(archive) != 0) {
-        // The message belongs to the archive, so it is copied before the discard.
-        Error error(zip_strerror(archive));
-        zip_discard(archive);
-        return failure(std::move(error));
-    }
+    // frees it, a failed one leaves it to its owner here, which discards it once the message has
+    // been copied.
+    OwnedArchive archive(std::exchange(m_archive, nullptr));
+    if (zip_close(archive.get()) != 0)
+        return failure(zip_strerror(archive.get()));
+    static_cast<void>(archive.release());
     m_contents.clear();
     zip_source_t* buffer = m_buffer;
     if (zip_source_open(buffer) != 0)
         return failure(zip_error_strerror(zip_source_error(buffer)));
+    // Closes the source on return, after any message has been copied from it.
+    OpenedSource opened(buffer);
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_source_stat(buffer, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-        Error error(zip_error_strerror(zip_source_error(buffer)));
-        zip_source_close(buffer);
-        return failure(std::move(error));
-    }
+    if (zip_source_stat(buffer, &stat) != 0)
+        return failure(zip_error_strerror(zip_source_error(buffer)));
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        return failure(size_unknown_text);
     std::string bytes(stat.size, '\0');
     zip_int64_t read = zip_source_read(buffer, bytes.data(), bytes.size());
-    zip_source_close(buffer);
+    if (read < 0)
+        return failure(zip_error_strerror(zip_source_error(buffer)));
     // A short read fails too, so a truncated archive is not returned.
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size)
-        return failure(zip_error_strerror(zip_source_error(buffer)));
+    if (static_cast<zip_uint64_t>(read) != stat.size)
+        return failure(short_read_text);
     return bytes;
 }
 
